The tests for graphs that cannot be two-coloured use three nodes in every case. A longer odd cycle, or one behind a group that colours cleanly, could go undetected. Cover both, and confirm that a four-node cycle is accepted with alternating colours.

FailsToColour builds a graph of exactly three nodes for whatever case it is given. The two cases are Triangle, which links all three nodes, and SelfLink, which links node 1 to itself. With three nodes, the only odd cycle longer than a self-link is the triangle, and it takes up the whole graph. The fixed node count is therefore what keeps the harder inputs out.

Two inputs matter to me. The first is the cycle 0-1-2-3-4-0, where colours have to be carried over several links before they clash. The second is a linked pair 0-1 that colours without trouble, followed by a triangle on nodes 2, 3 and 4. SelfLink already puts its conflict outside node 0's group, but that conflict lies on a single node, so it says little about a cycle found in a later group. Under the present setup neither input can be expressed, because nodes 3 and 4 are never added, and the header requires AddLink indices to name nodes in use.

I let each case carry its own node count, with a default of 3. Raising the count to five for all cases would be shorter, but Triangle would then no longer fill its graph, and I want that check to stay exactly as it is. With the default, Triangle and SelfLink still run on three nodes, while the two new cases ask for five. The count goes after Links so that the existing initialisers remain valid.

Failing cases alone would also pass if TwoColour rejected any cycle at all, so an even cycle belongs beside them. For 0-1-2-3-0 the header promises that the lowest node of a group gets 1 and that linked nodes differ, which forces the colours 1, 2, 1, 2. That test should pin down both the true result and those four colours. For the failing cases I check only the result, since the header says the colours merely stay as far as they got.

@@ -49,14 +49,15 @@
 struct TFailCase {
     const char* Name;
     std::vector<std::pair<int, int>> Links;
+    int Nodes = 3;
 };
 
 class ShellGraphConflict : public ::testing::TestWithParam<TFailCase> {};
 
 TEST_P(ShellGraphConflict, FailsToColour)
 {
-    TShellGraph G(3);
-    for (int i = 0; i < 3; ++i)
+    TShellGraph G(GetParam().Nodes);
+    for (int i = 0; i < GetParam().Nodes; ++i)
         G.AddNode();
     for (const auto& [a, b] : GetParam().Links)
         G.AddLink(a, b);
@@ -66,8 +67,25 @@
 // An odd cycle and a node linked to itself are the two ways to fail here.
 INSTANTIATE_TEST_SUITE_P(Cases, ShellGraphConflict,
                          ::testing::Values(TFailCase{"Triangle", {{0, 1}, {1, 2}, {2, 0}}},
-                                           TFailCase{"SelfLink", {{1, 1}}}),
+                                           TFailCase{"SelfLink", {{1, 1}}},
+                                           TFailCase{"FiveCycle",
+                                                     {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}, 5},
+                                           TFailCase{"TriangleInSecondGroup",
+                                                     {{0, 1}, {2, 3}, {3, 4}, {4, 2}}, 5}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(ShellGraph, EvenCycleAlternates)
+{
+    // A closed ring alone is no conflict; only an odd one is.
+    TShellGraph G(4);
+    for (int i = 0; i < 4; ++i)
+        G.AddNode();
+    for (int i = 0; i < 4; ++i)
+        G.AddLink(i, (i + 1) % 4);
+    ASSERT_TRUE(G.TwoColour());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(G.GetNode(i)->Colour, i % 2 == 0 ? 1 : 2) << i;
+}
 
 TEST(ShellGraph, DuplicateLinkExistsOnce)
 {
